In the sand equivalent entry form, the line "Zu große Abweichung vom Wert der Eignungsprüfung!" takes up room only while it is shown. When it appears because a height has just lost the focus, the form grows and the OK row moves down. If the focus was lost by pressing OK, the button moves away from under the mouse and the click can be lost. The form should keep its layout when the warning comes or goes. A form whose stored values can never lead to the warning should not get an empty gap for it.

The warning label sits in row 7 of the grid, across five columns, and the constructor hides it right after creating it. Qt layouts leave a hidden widget out completely unless its size policy says otherwise, so row 7 has no height while there is nothing to warn about. The last statement of ComputeSandEquivalent then switches the label between SW_SHOW and SW_HIDE according to result_.warning. Each switch therefore changes the height that the grid needs, and possibly its width too, because the text is one long line.

What makes this more than a cosmetic matter is when the computation runs. The entry dialogs recompute whenever an input loses the focus, and pressing the mouse on OK is one way to take the focus from a height. Qt moves the focus before it delivers the press to the button, so the recomputation and the showing of the label happen at the very start of the click. InsertUnreadLimitNote puts its note before the last item of ui.layout, which is the OK / Cancel row, so that row lies below the grid and moves down when the grid grows.

A push button only counts a click when the mouse is released over it. If the button has moved down by the height of a text line plus the spacing, the release can land above it and nothing happens. The user sees the warning appear and the form stay open, and has to press OK again. Whether this happens in a given window depends on the spare height the dialog has, but a dialog opened at its natural size probably has none.

As an example, take a requirement of 60 with the relation _GE and a suitability value of 80. Sample 1 has h1 10.0 and h2 6.2, and sample 2 has h1 10.0 and h2 7.5. The ratios are 62 and 75, their mean is at least 68, and that is at most 12 points below 80, so there is no warning. Now the user corrects h2 of sample 2 to 6.2 and presses OK directly. The mean becomes 62, which still meets 60 but is 18 points below 80, more than the 15 points allowed. Under the present lines the label is shown during the press, row 7 gains its height, and OK moves. With the row kept free from the opening on, the same input only makes the text visible in a place that already exists, and the release lands where the press did.

Qt has a direct means for this: QSizePolicy::setRetainSizeWhenHidden. A label with that policy keeps its cell in the layout while hidden. The label can still be hidden and shown through ShowItem exactly as now, so anything that asks whether the warning is visible gets the same answer. I prefer this to leaving the label visible with an empty text, because that would change what its visibility means and would also require putting the translated text back each time.

Postponing the showing of the label until the mouse is released would be another way, but it would need a timer or an event filter and would leave the form briefly out of step with its own result. Moving the warning below the buttons would avoid the shift of OK, but the form would still change its size under the user's hands. Keeping the room is simpler than either.

Keeping the room in every form has a price, though: an empty line at the bottom of the grid even where no warning can ever come. The warning means that the mean is met but lies too far below the suitability test. It therefore needs a requirement that can judge the mean and a value from that test. Both come from the record through stored_, and typing heights changes neither of them. So the question can be settled once per opening, and CanWarn answers it from the suitability text and from SandEquivalentRequirement(...).States().

CanWarn is deliberately generous. It does not check whether the suitability text is a usable number, nor whether the relation can really give a met result. In such a case the form keeps a line that may stay empty, which is harmless. The opposite mistake would bring the jump back, so I accept the small gap. A material with a suitability value but no requirement, or the other way round, gets no gap, just as today.

The decision belongs in OnInitDialog, directly after stored_ is read. CEntryDialog::OnInitDialog has run by then, and the control texts are translated when the dialog opens, so the reserved size is that of the text the user will see, not of the German one in the constructor. It also comes before the form is shown, so the window opens at its final height. Passing the flag both ways, instead of only switching it on, matters when the same dialog object is opened again after its record has changed: the policy then follows the new values.

Nothing in the result changes. The condition result_.warning ? SW_SHOW : SW_HIDE stays as it is, and so do the mean and the call of SetStatus. The visible difference is that a form which can warn is taller from the start by the warning's row, and wide enough for its text. The comments at the constructor, at ShowItem and at the top should say this, because the reason for a reserved empty row is not obvious to the next reader.

A test should open the form with the example values, note the position of the OK button, fill h2 of sample 2 with 6.2, and check that the warning is no longer hidden while the button has the same position. Correcting the height back to 7.5 should hide the warning and again leave the button in place. The layout has to be activated before each position is read, otherwise the test would compare stale geometry.

A second test should cover the forms without a gap: with an empty suitability value, or with no requirement, the label's size policy should report that it does not retain its size. Opening one dialog object twice, with a suitability value only the first time, would pin down that the flag is also taken back. None of this needs real mouse events, which keeps the tests independent of the platform's focus behaviour.

@@ -1,14 +1,16 @@
 /*
  * Entry form for the sand equivalent of two samples. It shows the heights h1 and h2, each sample's
  * h2 / h1 in percent and their mean, and the required value with its relation and status mark. It
- * also shows the last suitability test with its date, plus a warning. OnInitDialog reads the
- * stored input from the record into stored_ and the fields. ComputeSandEquivalent combines stored_
+ * also shows the last suitability test with its date, plus a warning. The warning's row is kept free
+ * in a form that can come to show it, so that the form does not move when it does. OnInitDialog reads
+ * the stored input from the record into stored_ and the fields. ComputeSandEquivalent combines stored_
  * with the typed heights, runs ::ComputeSandEquivalent and shows its result. TakeResult merges the
  * result into the record's field.
  */
 #include "evaluation/sandeq/dlgsandeq.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
@@ -21,6 +23,22 @@
 constexpr std::array<const char*, 11> kLabels = {
     "Probe 1", "Probe 2", "Mittelwert", "h1 [cm]", "h2 [cm]", "h2 / h1 [%]", "Sollwerte:", "Mittelwert", "[%]",
     "Letzte Eignungsprüfung", "vom:"};
+
+// Whether heights typed into the form can bring up the warning. It is given for a mean that meets
+// the requirement but lies too far below the last suitability test, so it takes a requirement that
+// can judge the mean and a value of that test. Both come from the record; typing changes neither.
+bool CanWarn(const SandEquivalentInput& stored) {
+  if (stored.suitability.empty()) return false;
+  return SandEquivalentRequirement(stored).States();
+}
+
+// With keep, the layout leaves the label its place while it is hidden, so that showing it moves
+// nothing; without, a hidden label takes no room.
+void KeepPlaceWhenHidden(QLabel* label, bool keep) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(keep);
+  label->setSizePolicy(policy);
+}
 }  // namespace
 
 CDlgSandEq::CDlgSandEq(CVersuch* record, QWidget* parent) : CEntryDialog(kTemplateId, parent), record_(record) {
@@ -63,7 +81,8 @@
   grid->addWidget(date, 6, 4);
   QLabel* warning = EntryLabel(this, kWarning, "Zu große Abweichung vom Wert der Eignungsprüfung!");
   ShowAsWarning(warning);
-  // Shown by ComputeSandEquivalent when the result sets warning.
+  // Shown by ComputeSandEquivalent when the result sets warning. Whether its row is kept free until
+  // then depends on the record, so OnInitDialog settles it.
   warning->hide();
   grid->addWidget(warning, 7, 0, 1, 5);
   InsertUnreadLimitNote(this, ui.layout);
@@ -83,6 +102,10 @@
   CEntryDialog::OnInitDialog();
   // Without a record, stored_ keeps its defaults.
   if (record_) stored_ = SandEquivalentInputFromRecord(*record_);
+  // A height is also left by pressing OK. If the warning only then took its room, the OK row below
+  // would move away from under the mouse and the click would be lost. The text is translated by now,
+  // so the room kept is that of the text shown. Set both ways: each opening reads the record anew.
+  if (auto* warning = Item<QLabel>(kWarning)) KeepPlaceWhenHidden(warning, CanWarn(stored_));
   SetItemText(kRelation, SandEquivalentRequirement(stored_).Symbol());
   SetItemText(kRequired, stored_.required);
   SetItemText(kSuitability, stored_.suitability);
@@ -113,6 +136,7 @@
   }
   SetTextIfChanged(kMean, result_.mean);
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(SandEquivalentFace(result_));
+  // This can run in the middle of a click on OK; the row kept by OnInitDialog holds the form still.
   ShowItem(kWarning, result_.warning ? platform::SW_SHOW : platform::SW_HIDE);
 }
 
